DownloadsOnceAndStoresThePathThroughAnUpdate only asks again after the file has arrived, and then checks states alone. Cover a second request made while the file is still on its way, and make sure a repeat for a stored file contacts neither the drive nor the backend.

The holder promises that downloadFile does nothing when the file is there or on its way. The present test awaits the first downloadFile call to its end before it goes on, so no second call ever overlaps a running download. The "on its way" half of the promise is therefore not exercised here. The closing step covers the other half, but it only checks that states is empty. A repeat that silently fetched the file again, or wrote the row again, would still pass.

To create the overlap I use holdDownloads, which keeps the drive's media answer back. Once heldDownloads reports 1, the first download is certainly under way, and a second call with the same item hits exactly the window I want. Starting two calls back to back without holding the answer would leave it to timing whether the first request had even been sent. The second call is awaited while the answer is still held, so it also has to return without waiting for the file. After that the answer is released and the first task is awaited, so the test continues from a finished download as it does today.

For the overlapping call, kinds() must be just "downloadingFile", the state of the first call. If the second call announced a download of its own, the list would hold "downloadingFile" twice. Under the present lines that situation never occurs, because there is only one call until the file is stored.

For the repeat with saved, a silent extra GET to the drive leaves states empty and passes today. With both request logs cleared just before the call and required to be empty after it, that GET fails the test. The backend log has to be cleared because it already holds the one PATCH counted just above, and the drive log because it holds the first download. Holding is switched off before the release, so later media answers are not kept back. The holder itself needs no change, since its contract already describes this behaviour.

@@ -459,7 +459,16 @@
     const QByteArray bytes = "%PDF-1.4 tiny";
     const ClipboardItem item = syncedFile(bytes);
 
+    // With the answer held, the second call comes while the file is on its way. It has to end
+    // without waiting for the file and without a state of its own.
+    drive.holdDownloads(true);
+    QCoro::Task<void> downloading = holder->downloadFile(item);
+    ASSERT_TRUE(waitUntil([&] { return drive.heldDownloads() == 1; }));
     awaitTask(holder->downloadFile(item));
+    EXPECT_EQ(kinds(), QStringList{"downloadingFile"});
+    drive.holdDownloads(false);
+    drive.releaseDownloads();
+    awaitTask(std::move(downloading));
     // Waiting for an error as well lets a failed download show up in the comparison below instead
     // of as a plain timeout.
     ASSERT_TRUE(
@@ -474,10 +483,15 @@
     EXPECT_EQ(file.readAll(), bytes);
     EXPECT_EQ(requestsTo("PATCH", "/rest/v1/clipboard_items"), 1);
 
-    // The file is there: nothing more.
-    states.clear();
+    // The file is there: nothing more. The logs are checked as well, because a repeated fetch that
+    // emitted no state would otherwise go unnoticed.
+    states.clear();
+    drive.clearRequests();
+    backend.clearRequests();
     awaitTask(holder->downloadFile(saved));
     EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(drive.requests().isEmpty());
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(CloudPersistanceHolderTest, DeletesTheDriveFileAndTheRow) {
